When an autoplay run exits with a code other than 0, stderr often gives no usable reason. A run that is given up shows only in the exit code, and uncleared plays are never named there. Missing resources, a failed temporary folder and an unwritable `--out` file are reported without details.

Two failures go unnoticed: an `--out` file whose last bytes cannot be written, and a resources folder that cannot be read through when `--data` is given. Report them too, with exit codes 1 and 2.

Stderr should say what went wrong and where; stdout lines must stay the same.

The tool writes JSON lines to stdout for other programs, so stderr is where a person looks after a failure. The main gap is the run that is given up. `allCleared` includes `!report.stalled`, but nothing prints that flag. If five plays clear and the sixth never ends, the closing line says 5 plays, 5 cleared, 0 failed and 0 missing, yet the run counts as unsuccessful. Nothing in the output explains that contradiction.

I want the explanation on stderr and not as a new key in the closing JSON line. That line has a documented set of keys, and whoever parses it may compare it exactly. With the new lines, the same example prints that the run was given up because no play ended for a long time, and names the last play that did end by pack, level and try. If no play ended at all, the message says so, because then there is no last play to name.

Uncleared and missing levels already have their own stdout lines, but in a long batch those lines are scattered through the output. One stderr line for the uncleared plays makes the cause of exit code 1 readable at a glance. Suppose three plays run and the second, pack 1 level 4 try 1, does not clear. The line starts with "1 of 3 plays not cleared" and goes on to name that play, with its `endResult` in parentheses when there is one. Missing levels get a line with their count, since `report.missing` is only a number.

That list needs a limit. `--random` accepts counts up to 100000, so naming every failure could produce an enormous line. I stop at ten names and count the rest: with 12 uncleared plays, the line names ten and ends in "and 2 more". The full detail is still on stdout, so nothing is lost.

The second problem is in `WriteOut`, and it is a wrong result as well as a missing message. The function returns `static_cast<bool>(out)` while the `std::ofstream` may still hold buffered data. The destructor flushes that data afterwards, and a failure there reaches nobody. A short CSV of a few rows can fit entirely in the buffer, so on a full disk the function returns true, the file comes out empty or cut short, and the tool reports success.

Calling `close()` before testing the stream fixes this, because `close()` flushes the buffer and sets the stream's fail state when the flush fails. A plain `flush()` would catch most of the same cases, but closing also covers an error reported by the close itself. For the short CSV on a full disk, the tool now prints that the file cannot be written, followed by the system's reason, typically "No space left on device", and returns 1. That is the code the existing write failure already uses.

For the reason text I use `errno`. The standard does not promise that `std::ofstream` sets it, although on the platforms this tool targets the underlying calls do. So I set `errno` to zero before opening and again before writing, and `Reason` returns an empty string when it is still zero. In that case the message is exactly today's "cannot be written" wording. An old, unrelated error is therefore never presented as the cause, which would be worse than giving no cause.

`StageData` has a similar silent failure. Its loop condition tests `!ec`, so a failed `it.increment(ec)` ends the loop just as reaching the last entry does, and the function returns 0. The check inside the body covers only the directory creation and copy operations. If a subfolder cannot be opened, the staged folder lacks that subfolder's contents and whatever would have come after it, and the game then runs on incomplete resources. Any later failure would point somewhere else entirely.

After the loop I check `ec` and return through `Bad`, so the tool exits with 2 like the errors caught inside the loop. The iterator is no longer usable after a failed step, so I cannot ask it where it was. I keep the path of the last entry reached in `at`, starting at the resources folder in case the very first open fails. The message says that reading stopped at that path. That wording is deliberate: the unreadable item may be the entry itself or the one after it. When the traversal ends normally, the last `increment` leaves `ec` clear, so a healthy staging still returns 0.

This does change behaviour for anyone who runs `--data` with a partly unreadable resources folder: they now get an error where the run used to go ahead. I think that is right, because the result of such a run cannot be trusted. Printing a warning and going on would keep the run alive, but it would also keep producing results from an incomplete game.

For the resources lookup, `FindGameResources` already fills `tried` with the folders it considered, and the caller discards them. I append them to the same message, separated by commas. The beginning of the message stays the same, so anyone matching on it still finds it. If `tried` is empty, the text is exactly what it is today.

The temporary store has two ways to fail. `temp_directory_path()` without an error code throws when the configured folder does not exist, so that case never reaches the tool's own message. The `std::error_code` overload lets me report it through `Bad` with exit code 2. When `mkdtemp` fails, the message now names the parent folder and the `errno` reason, which is enough to tell a read-only folder from a full one.

Order matters when both streams go to one file. Stdout is then buffered, so stderr text could land ahead of the closing JSON line. I flush stdout after that line and only then explain the outcome. The explanation also comes before `--out` is written, so a run that has uncleared plays and an unwritable file reports both problems. The header comment needs to mention the given-up run and the failed write under exit code 1, and to say what stderr carries.

A test should pin down four things. A fully cleared run adds no explanation on stderr and still exits with 0. A run with an uncleared play names its pack, level and try and exits with 1, while its stdout lines stay as they are. Writing `--out` to a small full file system gives exit code 1, including when the rows fit in the buffer. Staging with an unreadable subfolder gives exit code 2 and names a path, though that test has to run as an ordinary user, because root can usually read the folder anyway.

@@ -8,12 +8,16 @@
 //   {"plays", "cleared", "failed", "missing", "seconds"}.
 // KEY=VALUE arguments make it a batch run of the command-line reader in the working folder.
 // --out writes the header and the result rows in sending order (.csv: RFC 4180 lines; .json:
-// one array of rows). Exit 0 when every play cleared and no level was missing, else 1; bad
-// arguments, data or pack: 2.
+// one array of rows). Exit 0 when every play cleared and no level was missing, else 1 (also
+// when the run was given up or --out cannot be written); bad arguments, data or pack: 2.
+// Stderr says why the exit code is not 0: after a run, a line each for a run given up, the
+// plays not cleared, the missing levels and a file not written.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,9 +35,19 @@
 
 namespace {
 
+// One line on stderr in the tool's name.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "pipepuzzle-tools autoplay: %s\n", what.c_str());
+}
+
 int Bad(const std::string& why) {
-  std::fprintf(stderr, "pipepuzzle-tools autoplay: %s\n", why.c_str());
+  Say(why);
   return 2;
+}
+
+// An errno value as the end of a message (": No space left on device"); empty for 0.
+std::string Reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -47,9 +61,15 @@
   return out + "\"";
 }
 
-bool WriteOut(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+// False when the file is not wholly written, with the system's reason (see Reason) in why.
+bool WriteOut(const std::string& path, const std::vector<std::vector<std::string>>& rows, std::string& why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    why = Reason(errno);
+    return false;
+  }
+  errno = 0;
   if (EndsWith(path, ".json")) {
     out << nlohmann::json(rows).dump() << "\n";
   } else {
@@ -58,7 +78,11 @@
       out << "\r\n";
     }
   }
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers: a full disk may show only here.
+  out.close();
+  if (out) return true;
+  why = Reason(errno);
+  return false;
 }
 
 // The resources with FILE as their level data, in a temporary folder.
@@ -66,8 +90,10 @@
   if (int code = root.Stage("pipepuzzle-tools autoplay", data)) return code;
   namespace fs = std::filesystem;
   std::error_code ec;
+  fs::path at = resources;  // the last entry reached
   for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    at = it->path();
     const fs::path rel = fs::relative(it->path(), resources, ec);
     const std::string name = it->path().filename().string();
     if (it->is_directory(ec)) {
@@ -77,7 +103,36 @@
     }
     if (ec) return Bad(it->path().string() + ": " + ec.message());
   }
+  // A failed step ends the loop like the last entry does, but leaves its error.
+  if (ec) return Bad("reading the resources stopped at " + at.string() + ": " + ec.message());
   return 0;
+}
+
+// The uncleared plays named on stderr; the others are only counted.
+constexpr size_t kNamedPlays = 10;
+
+std::string PlayName(const autoplay::Play& p) {
+  return "pack " + std::to_string(p.pack) + " level " + std::to_string(p.level) + " try " + std::to_string(p.tryNumber);
+}
+
+// Why a finished run does not count as cleared, a line a cause; nothing when it does.
+void ExplainRun(const autoplay::Report& report) {
+  if (report.stalled) {
+    const std::string last =
+        report.plays.empty() ? "none ended at all" : "the last to end was " + PlayName(report.plays.back());
+    Say("the run was given up, no play ended for a long time; " + last);
+  }
+  size_t uncleared = 0;
+  std::string names;
+  for (const auto& p : report.plays) {
+    if (p.cleared || ++uncleared > kNamedPlays) continue;
+    names += (uncleared > 1 ? ", " : "") + PlayName(p);
+    if (!p.endResult.empty()) names += " (" + p.endResult + ")";
+  }
+  if (uncleared > kNamedPlays) names += " and " + std::to_string(uncleared - kNamedPlays) + " more";
+  if (uncleared)
+    Say(std::to_string(uncleared) + " of " + std::to_string(report.plays.size()) + " plays not cleared: " + names);
+  if (report.missing) Say("run levels missing in the pack: " + std::to_string(report.missing));
 }
 
 }  // namespace
@@ -122,7 +177,11 @@
   std::optional<std::filesystem::path> given;
   if (!resourcesText.empty()) given = resourcesText;
   const auto resources = FindGameResources(given, tried);
-  if (!resources) return Bad("the game's resources not found");
+  if (!resources) {
+    std::string why = "the game's resources not found";
+    for (size_t i = 0; i < tried.size(); ++i) why += (i ? ", " : "; tried ") + tried[i].string();
+    return Bad(why);
+  }
   LevelRoot staged;
   o.resources = *resources;
   if (!data.empty()) {
@@ -131,8 +190,11 @@
   }
   LevelRoot temp;  // the temporary store's folder
   if (storeText.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "autoplay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return Bad("no temporary folder");
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return Bad("no temporary folder: " + ec.message());
+    std::string pattern = (parent / "autoplay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return Bad("no temporary folder in " + parent.string() + Reason(errno));
     temp.Adopt(pattern);
     o.store = temp.dir() / "prefs.db";
   } else {
@@ -154,11 +216,14 @@
                                        {"missing", report.missing},
                                        {"seconds", std::round(report.seconds * 100) / 100}};
   std::printf("%s\n", last.dump().c_str());
+  std::fflush(stdout);  // the last line comes before its explanation when both go to one file
+  ExplainRun(report);
   if (!out.empty()) {
     std::vector<std::vector<std::string>> rows = {report.header};
     for (const auto& p : report.plays) rows.push_back(p.row);
-    if (!WriteOut(out, rows)) {
-      std::fprintf(stderr, "pipepuzzle-tools autoplay: %s cannot be written\n", out.c_str());
+    std::string why;
+    if (!WriteOut(out, rows, why)) {
+      Say(out + " cannot be written" + why);
       return 1;
     }
   }
